When a report run fails at login, or its session is killed midway, the tests only check that the CSV itself is absent. A leftover temporary file goes unnoticed, as does report text printed by the killed run. Both should fail the tests, because users would find that debris.

The login-fault loop and the killed-session test both end with `EXPECT_FALSE(QFile::exists(file("saida.csv")))`. That asks about one exact name. If the runner builds its report under a temporary name and fails before renaming it, the temporary stays in the user's folder and the check still passes. The killed-session checks also look only at the exit code, `err` and the CSV, so a fragment of the report on standard output goes unnoticed too.

I want to compare the folder's contents rather than guess temporary names, since a pattern would tie the tests to how the runner happens to name its files. The listing needs `QDir::Hidden` as well as `QDir::Files`, because a temporary may well have a dotted name. In the killed-session test the folder should hold no files, so I compare with an empty `QStringList`.

The login loop cannot expect an empty folder. The wrong-password case writes `pgpass-errado` there, and the file stays for the later cases because they share the folder. I therefore list the files just before the run, once any password file is written, and expect the same list afterwards. I build a new `QDir` for each listing, so the second one cannot come from a cached result. I leave standard output alone in this loop, because one of its cases is a rejected argument and I would have to check what the runner prints there.

Suppose a killed run leaves `.saida.csv.tmp`. At present `QFile::exists` on `saida.csv` gives false and the test passes; with the listing, the one-element list differs from the empty one and the test fails. In the wrong-password case, a clean run gives a list with just `pgpass-errado` both before and after, so it still passes. The existing checks for `saida.csv` stay, since they name the most important failure directly. The runner probably meets the stricter checks already, so only the tests need to change.

@@ -224,6 +224,9 @@
             passwords.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             environment.insert(QStringLiteral("PGPASSFILE"), passwords.fileName());
         }
+        // The folder is shared by all the cases and may hold the password file, so what counts is
+        // that the run changes nothing in it.
+        const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         const ProgramRun run = runProgram(
             QStringLiteral(RUNNER), report(fault.target, file("saida.csv"), "movimento"), environment);
         EXPECT_EQ(run.exitCode, fault.exitCode) << run.err.toStdString();
@@ -231,6 +234,9 @@
         // The password that one case writes in its address must not be echoed in the message that
         // rejects it.
         EXPECT_FALSE(run.err.contains(QStringLiteral("segredo123")));
+        // A temporary left under any other name, a dotted one included, shows up here. A new QDir
+        // reads the folder again.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
         EXPECT_FALSE(QFile::exists(file("saida.csv")));
     }
 }
@@ -291,7 +297,12 @@
         EXPECT_EQ(runner.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("conexão com o servidor de banco de dados foi perdida")))
             << err.toStdString();
+        // No part of the report may reach the standard output either.
+        EXPECT_EQ(QString::fromUtf8(runner.readAllStandardOutput()), QString());
         EXPECT_FALSE(QFile::exists(file("saida.csv")));
+        // This test puts no file of its own in the folder, so anything found there is a leftover
+        // of the runner, such as a half-written temporary. Hidden files count too.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
     // Qt wants no handle or query left on a connection when it is removed. The queries ended with
     // the block above, and this assignment drops the last handle.
